The tests of the question check's picture loader run it only with its default of two workers, although callers may choose the number. They should also cover a single worker and more than two: the rows settle as they do when read directly, every row comes exactly once, and stopping lets only the pictures in hand finish. With a single worker, the tests should also show that pictures arrive in row order and can be taken while a later one is still being read, because the check's window fills in that way. Reporting the two existing loader tests once per worker count is fine.

CheckPictureLoader takes a thread count as its last constructor argument, with a default of two. Both loader tests leave that argument out, so the option exists in the interface but no loader test here exercises any other value. The test about stopping even writes the default into its expectations: it waits for two decodes, lets two through, and expects Begun() to be two.

The count matters because the behaviour around it is easy to get subtly wrong. A mistake in how workers share the list of jobs might never show with two workers and then show with four. A mistake in how the loader hands over finished pictures can hide behind a second worker that happens to wake the window anyway. What the two tests claim does not depend on the number of workers, so they can run for several numbers.

I make them parameterised tests over a small fixture, instantiated with 1, 2 and 4. The alternative is a loop over the counts inside each test, with a SCOPED_TRACE. That would indent both bodies one level deeper, and a fatal assertion at one count would skip the counts after it. With parameters, each count is a run of its own with fresh files. That suits GatedFiles, whose Close() has no counterpart that opens it again. The price is that the two tests get new names, with the instantiation prefix and a parameter suffix, so a filter that spells out the old full names would need adjusting.

In the test that reads everything, the loader receives GetParam() after the wake callback. I also want to know that no row is handed over twice. Today the loop runs until picturesDone reaches pictures and then compares the thumbnails and, later, the verdicts. A row delivered twice is not checked for directly: it would show only if it disturbed those results. I therefore count deliveries per row next to the existing thumbnail flag, and expect a one in every place once the loop ends.

As an example, suppose two of four workers both took row 3. The thumbnail flag of row 3 would simply be written twice with the same value, so the thumbnail expectations would not notice. With the tally, row 3 holds a 2 and the comparison with a vector of ones fails, printing which entry is off. In the correct case the loader has 15 jobs and the tally is fifteen ones, whichever worker read which row.

For the stopping test, the literal twos become the parameter. With one worker, the test waits for one decode to begin, stops the loader, lets one decode finish and expects exactly one to have begun. With four, it waits for four, lets four finish and expects four. If I passed a different count and left the literals alone, one worker would never reach two decodes: WaitForDecodes would give up after its bounded wait of thirty seconds. So the wait, the release and the final expectation have to move together with the constructor argument. The comment about both workers has to change too, since it is true for only one of the three counts.

The order of the rows deserves a test of its own, because it can be stated strictly only for one worker. With two or more, the pictures start in row order but may finish in any order, so the shared tests cannot demand it. The header promises reading in the order of the rows, and with a single worker that should also be the order in which Take() returns them.

I use the gate rather than timing to make that test deterministic. Five pictures are held at the gate. I let one through and wait until the next decode has begun. Since the only worker has moved on by then, the earlier picture should already be waiting to be taken and its wake should have been given. After the first round, two decodes have begun, Take() gives row 0 and one row has been collected. After the fourth round, five decodes have begun and the collected rows are 0, 1, 2 and 3. A loader that kept everything back until the end would fail in the first round, with no rows collected.

The wake is checked with at least rather than exactly. The header says that wake runs when pictures wait to be taken, but it does not promise one call per picture, and I do not want to fix more than the contract does. The counter is atomic because the callback runs on the worker.

The last detail is ending cleanly even when something fails. The loader's destructor waits for the picture in hand, so a fatal assertion that returned early with the gate shut would hang the test. I use non-fatal expectations inside the loop and let the fifth decode through afterwards, so the worker can finish. The counter and the row list are declared before the loader, so they outlive it while the last picture completes.

@@ -456,8 +456,13 @@
   EXPECT_EQ(small->Layout().width, 100);
 }
 
+// What holds for the loader however many workers it has: run with one, with two as by
+// default, and with more.
+class CheckPictureLoaderTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, CheckPictureLoaderTest, ::testing::Values(1, 2, 4));
+
 // Pictures read on worker threads settle the rows as reading them here does.
-TEST(CheckPictureLoader, ReadsEveryPictureOnWorkersAsTheQuizWould) {
+TEST_P(CheckPictureLoaderTest, ReadsEveryPictureOnWorkersAsTheQuizWould) {
   testing::GatedFiles files;
   std::string text;
   for (int i = 0; i < 12; ++i) {
@@ -484,9 +489,10 @@
       std::lock_guard lock(mutex);
       ++wakes;
       woken.notify_all();
-    });
+    }, GetParam());
     EXPECT_EQ(loader.Count(), 15u);
     std::vector<bool> thumbnail(there.lines.size());
+    std::vector<int> taken(there.lines.size());  // how often each row came
     while (there.picturesDone < there.pictures) {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > 0; })) << "no pictures came";
@@ -494,9 +500,11 @@
       lock.unlock();
       for (CheckPictureLoader::Done& done : loader.Take()) {
         thumbnail[done.row] = done.picture.thumbnail.has_value();
+        ++taken[done.row];
         SettlePicture(there, done.row, done.picture);
       }
     }
+    EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << "every row comes once";
     EXPECT_TRUE(thumbnail[0] && thumbnail[11] && thumbnail[14]);
     EXPECT_FALSE(thumbnail[12] || thumbnail[13]);
   }
@@ -506,9 +514,38 @@
   EXPECT_EQ(there.lines[13].verdict, LineVerdict::PictureUnreadable);
 }
 
+// One worker reads from the first row down, and each picture can be taken, its wake given,
+// while the next one is still being read.
+TEST(CheckPictureLoader, OneWorkerHandsOverThePicturesInTheOrderOfTheRows) {
+  testing::GatedFiles files;
+  files.gated = true;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += PhotoName(i) + ",KA\n";
+    files.files[PhotoName(i)] = "photo";
+  }
+  testing::RecordingHost host;
+  host.files["/q/mondai.txt"] = text;
+  AppState app(host);
+  app.QuestionPath = "/q/mondai.txt";
+  const QuestionCheck check = CheckQuestionFile(app);
+  std::atomic<int> wakes{0};
+  std::vector<size_t> rows;
+  CheckPictureLoader loader(files, check, [&] { ++wakes; }, 1);
+  for (int read = 1; read < 5; ++read) {
+    files.Let(1);
+    EXPECT_TRUE(files.WaitForDecodes(read + 1));  // the worker is at the next picture
+    EXPECT_GE(wakes.load(), read);
+    for (const CheckPictureLoader::Done& done : loader.Take()) rows.push_back(done.row);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(read));
+  }
+  files.Let(1);  // the last picture, so the loader can end
+  EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 // Stopped while pictures are being read, the loader lets those finish, starts no other, and
 // no longer reads any file once it is gone.
-TEST(CheckPictureLoader, StopsWhileAPictureIsReadAndUsesNothingAfterwards) {
+TEST_P(CheckPictureLoaderTest, StopsWhileAPictureIsReadAndUsesNothingAfterwards) {
   testing::GatedFiles files;
   files.gated = true;
   std::string text;
@@ -521,13 +558,14 @@
   AppState app(host);
   app.QuestionPath = "/q/mondai.txt";
   const QuestionCheck check = CheckQuestionFile(app);
-  auto loader = std::make_unique<CheckPictureLoader>(files, check, [] {});
-  ASSERT_TRUE(files.WaitForDecodes(2));  // both workers hold a picture
+  const int workers = GetParam();
+  auto loader = std::make_unique<CheckPictureLoader>(files, check, [] {}, workers);
+  ASSERT_TRUE(files.WaitForDecodes(workers));  // every worker holds a picture
   loader->Stop();
-  files.Let(2);
+  files.Let(workers);
   loader.reset();
   files.Close();
-  EXPECT_EQ(files.Begun(), 2);
+  EXPECT_EQ(files.Begun(), workers);
   EXPECT_FALSE(files.UsedAfterClose());
 }
 
